On Windows, a serial line may be a pipe that the application opened without overlapped I/O. Writing to such a pipe ignores the deadline: when the other end stops reading and the pipe's buffer is full, the write blocks for as long as the other end likes, and the caller never gets its time-out. Reading stays within the deadline only because it wakes every few milliseconds to look for input. Reads and writes on pipes should wait in the system and end with a time-out once the deadline passes. Pipes in non-waiting mode must keep working and have their mode back afterwards.

Transfer is meant to finish one ReadFile or WriteFile by the deadline. It calls start with an OVERLAPPED, and if the call is still pending it waits on the event for MillisecondsLeft and then uses CancelIoEx. That only works when start returns while the I/O is still in progress, which happens only on a handle opened with FILE_FLAG_OVERLAPPED.

On a synchronous handle the whole transfer happens inside start. If WriteFile blocks there, neither WaitForSingleObject nor CancelIoEx is reached. WritePiece checks the deadline once, before the call, and for anything but a communications device it then goes straight to WriteOnce. Its own comment admits that a pipe without overlapped I/O gives up only once the other end has taken the bytes. The public contract accepts a pipe with or without FILE_FLAG_OVERLAPPED and counts the command's write in the reply time-out, so this is a real gap.

ReadFromPipe avoids the same trap by never starting a read that could block. It peeks, reads no more than is waiting, and otherwise sleeps for kPipeStepMs, which is 2 ms, before peeking again. That respects the deadline, but it wakes the thread over and over while a scale is thinking, and it cannot help the write side, because a peek says nothing about how much room the other end has.

What is missing is a way to interrupt a blocking call from outside. Windows offers CancelSynchronousIo, which takes the handle of the blocked thread and makes its pending synchronous I/O fail with ERROR_OPERATION_ABORTED. The file already relies on CancelIoEx, which needs the same generation of Windows, so this raises no new system requirement. Another thread has to make the call at the right moment, and a timer-queue timer provides that without my starting a thread for each transfer.

I wrap this in a scoped class, PipeAlarm. It duplicates the calling thread's real handle, because GetCurrentThread only gives a pseudo-handle that would mean the timer's own thread inside the callback. The timer is due after MillisecondsLeft and then repeats every kAlarmPeriodMs, 5 ms. The repetition matters: if the calling thread has not yet entered WriteFile when the timer fires, CancelSynchronousIo finds nothing to cancel, and a one-shot timer would leave the write blocked for good. The callback also checks the deadline itself, so a timer that fires slightly early does nothing.

The destructor deletes the timer with INVALID_HANDLE_VALUE, which waits for running callbacks. After that, no late callback can touch the object or cancel some unrelated I/O that the thread starts next. If the thread handle or the timer cannot be obtained, the transfer is not started and the result is kFailed, because starting it unbounded would bring back the very problem I am fixing.

I consider putting the pipe into PIPE_NOWAIT for writes instead, since that needs no second thread. The trouble is that a non-waiting write that does not fit may move nothing at all, so I would have to guess piece sizes and poll. A pipe with a tiny or zero buffer might then never accept a write that a blocking call would complete. Cancelling a blocking call keeps the ordinary write semantics.

Once a blocked call can be interrupted, ReadFromPipe no longer needs to peek. It can issue ReadFile with the full capacity, and the system wakes it when bytes arrive. One thing would break, though: on a pipe that the application set to PIPE_NOWAIT, ReadFile with nothing there fails at once with ERROR_NO_DATA, which LineErrorStatus probably treats as a closed line. The peek hid that. So BorrowedWaitMode switches such a pipe to waiting mode for the transfer and restores its mode afterwards, much as BorrowedTimeouts does for a device's time-outs. It keeps the message read mode bit and leaves a pipe that already waits alone.

The order of the two objects is deliberate. Restoring the mode is itself synchronous I/O on this thread, so an alarm that is still ringing could cancel it. The mode is therefore declared first and the alarm second, so that the alarm is destroyed before the mode is put back.

In Transfer, a call that ends in place with ERROR_OPERATION_ABORTED after the deadline now reports kTimeout. I do not try to report how many bytes it moved, since the OVERLAPPED is not a dependable source for that after a failed synchronous call. Because the deadline has passed, the count cannot lead to a second write of the same bytes within this exchange. An abort before the deadline was not caused by the alarm and still goes to LineErrorStatus. The check also applies to a device opened without overlapped I/O, so a call on it that something else aborts after the deadline becomes a time-out too. The overlapped path keeps its rule that a cancelled transfer counts what it moved.

Take a synchronous pipe with a 4096-byte buffer, a peer that reads nothing, and a 6000-byte command with 3000 ms left. Today WritePiece sees left as 3000, WriteOnce enters WriteFile, and the call stays there until the peer reads or closes. With the alarm, the timer comes due after 3000 ms, the callback sees no time left and cancels, WriteFile fails with ERROR_OPERATION_ABORTED, and Transfer returns kTimeout. The peer may have received part of the command by then, which is also possible today when an overlapped write is cancelled.

Now take a 10-byte reply that arrives 40 ms after the read starts. Today the loop sees waiting as 0 several times, sleeps in between, and finally reads 10 bytes after a wake-up. With the new code a single ReadFile waits, completes when the bytes arrive, and received is 10. If no reply comes on an overlapped pipe, the cancelled read yields kOk with got at 0, the loop condition sees no time left, and the result is kTimeout. An empty message also gives got at 0, and then the loop reads again while time remains. The loop tests the deadline only after a read, so input already in the pipe is still delivered when the deadline has just passed, as it is today.

DiscardPipeInput remains the one place that needs to know how much is waiting, because it must drop what was there when asked and leave later input alone. It can call PeekNamedPipe directly, and since it ignores the error anyway, the helper that returned one has no remaining purpose. Its reads ask for no more than is waiting, so they need no alarm.

Tests should use a named pipe pair opened without FILE_FLAG_OVERLAPPED. They should pin down that a write larger than the buffer with a silent peer returns kTimeout shortly after the deadline, that a silent read does the same, and that a reply arriving midway is delivered. The same cases belong on an overlapped handle. A pipe in PIPE_NOWAIT should read a delayed reply and report the same mode afterwards, and a peer that closes while a read is waiting should still give kClosed. I would also follow a timed-out read with a normal exchange on the same thread, to show that no late cancel leaks into it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// How long a wait for input on a pipe sleeps before it looks again: a pipe has no read
-// time-out of its own.
-constexpr DWORD kPipeStepMs = 2;
+// How often a PipeAlarm that is due cancels again: a cancel that comes before the call has begun
+// to wait finds nothing to cancel.
+constexpr DWORD kAlarmPeriodMs = 5;
 
 // The most one ReadFile or WriteFile moves.
 constexpr std::size_t kLargestTransfer = 1 << 20;
@@ -87,7 +87,8 @@
 // One ReadFile or WriteFile (started by start with an OVERLAPPED), over by the deadline. The
 // application may have opened the line for overlapped I/O or not; an OVERLAPPED with an event
 // serves both. On a line without overlapped I/O the call itself must be bounded: by the device's
-// time-outs, or by moving no more than is waiting. moved may be below the size asked for.
+// time-outs, by a PipeAlarm, or by moving no more than is waiting. moved may be below the size
+// asked for.
 template <typename Start>
 StreamStatus Transfer(HANDLE line, const Deadline& deadline, Start start, DWORD& moved) {
     moved = 0;
@@ -95,11 +96,17 @@
     if (event.Get() == nullptr) return StreamStatus::kFailed;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
-    BOOL done = start(&overlapped);
-    if (!done && GetLastError() != ERROR_IO_PENDING) return LineErrorStatus(GetLastError());
-    if (!done && WaitForSingleObject(event.Get(), MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
-        // Given up: the transfer is cancelled, but what it moved meanwhile still counts.
-        CancelIoEx(line, &overlapped);
+    if (!start(&overlapped)) {
+        DWORD error = GetLastError();
+        // Cancelled inside the call, without overlapped I/O: how much it moved is not known.
+        if (error == ERROR_OPERATION_ABORTED && MillisecondsLeft(deadline) == 0) {
+            return StreamStatus::kTimeout;
+        }
+        if (error != ERROR_IO_PENDING) return LineErrorStatus(error);
+        if (WaitForSingleObject(event.Get(), MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
+            // Given up: the transfer is cancelled, but what it moved meanwhile still counts.
+            CancelIoEx(line, &overlapped);
+        }
     }
     if (GetOverlappedResult(line, &overlapped, &moved, TRUE)) return StreamStatus::kOk;
     DWORD error = GetLastError();
@@ -164,6 +171,70 @@
     HANDLE line_;
     COMMTIMEOUTS original_{};
     bool saved_;
+};
+
+// Makes a pipe that the application set to PIPE_NOWAIT wait like any other, and puts its mode
+// back afterwards: in that mode a read with nothing there fails at once.
+class BorrowedWaitMode {
+  public:
+    explicit BorrowedWaitMode(HANDLE line) : line_(line) {
+        // When the mode cannot be read, the transfer itself tells what is wrong with the line.
+        if (!GetNamedPipeHandleStateA(line_, &original_, nullptr, nullptr, nullptr, nullptr, 0)) {
+            original_ = PIPE_WAIT;
+        }
+        if ((original_ & PIPE_NOWAIT) == 0) return;
+        DWORD waiting = original_ & ~static_cast<DWORD>(PIPE_NOWAIT);
+        borrowed_ = SetNamedPipeHandleState(line_, &waiting, nullptr, nullptr) != 0;
+    }
+    ~BorrowedWaitMode() {
+        if (borrowed_) SetNamedPipeHandleState(line_, &original_, nullptr, nullptr);
+    }
+    BorrowedWaitMode(const BorrowedWaitMode&) = delete;
+    BorrowedWaitMode& operator=(const BorrowedWaitMode&) = delete;
+
+    bool Waits() const { return borrowed_ || (original_ & PIPE_NOWAIT) == 0; }
+
+  private:
+    HANDLE line_;
+    DWORD original_ = PIPE_WAIT;
+    bool borrowed_ = false;
+};
+
+// While it lives, cancels whatever synchronous I/O this thread is blocked in once the deadline
+// has passed: the only bound of a ReadFile or WriteFile on a pipe without overlapped I/O. The
+// thread does no other I/O meanwhile, so declare it after a BorrowedWaitMode.
+class PipeAlarm {
+  public:
+    explicit PipeAlarm(const Deadline& deadline) : deadline_(deadline) {
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                             &thread_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            thread_ = nullptr;
+            return;
+        }
+        if (!CreateTimerQueueTimer(&timer_, nullptr, &PipeAlarm::Ring, this,
+                                   MillisecondsLeft(deadline), kAlarmPeriodMs, WT_EXECUTEDEFAULT)) {
+            timer_ = nullptr;
+        }
+    }
+    ~PipeAlarm() {
+        // Waits for a Ring under way, so that none cancels what the thread does next.
+        if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        if (thread_ != nullptr) CloseHandle(thread_);
+    }
+    PipeAlarm(const PipeAlarm&) = delete;
+    PipeAlarm& operator=(const PipeAlarm&) = delete;
+
+    bool IsSet() const { return timer_ != nullptr; }
+
+  private:
+    static VOID CALLBACK Ring(PVOID context, BOOLEAN) {
+        const PipeAlarm* alarm = static_cast<const PipeAlarm*>(context);
+        if (MillisecondsLeft(alarm->deadline_) == 0) CancelSynchronousIo(alarm->thread_);
+    }
+
+    const Deadline& deadline_;
+    HANDLE thread_ = nullptr;
+    HANDLE timer_ = nullptr;
 };
 
 // A device set to stop on a line error (fAbortOnError) refuses every transfer until the error
@@ -190,45 +261,40 @@
     return StreamStatus::kTimeout;
 }
 
-// The bytes a pipe holds for reading. False, with the error, when its other end is gone.
-bool BytesWaitingInPipe(HANDLE line, DWORD& waiting, DWORD& error) {
-    waiting = 0;
-    if (PeekNamedPipe(line, nullptr, 0, nullptr, &waiting, nullptr)) return true;
-    error = GetLastError();
-    return false;
-}
-
 StreamStatus ReadFromPipe(HANDLE line, char* buffer, std::size_t capacity, const Deadline& deadline,
                           std::size_t& received) {
-    for (;;) {
-        DWORD waiting = 0;
-        DWORD error = 0;
-        if (!BytesWaitingInPipe(line, waiting, error)) return LineErrorStatus(error);
-        if (waiting > 0) {
-            // No more than is waiting, so that the read returns at once.
-            DWORD got = 0;
-            StreamStatus status =
-                ReadOnce(line, buffer, std::min<std::size_t>(capacity, waiting), deadline, got);
-            if (status != StreamStatus::kOk) return status;
-            if (got > 0) {
-                received = got;
-                return StreamStatus::kOk;
-            }
-        }
-        DWORD left = MillisecondsLeft(deadline);
-        if (left == 0) return StreamStatus::kTimeout;
-        Sleep(std::min(left, kPipeStepMs));
-    }
-}
-
-// Writes a piece within the time left; a device gives up by its write time-out, a pipe
-// without overlapped I/O once its other end has taken the bytes.
+    BorrowedWaitMode mode(line);
+    PipeAlarm alarm(deadline);
+    if (!mode.Waits() || !alarm.IsSet()) return StreamStatus::kFailed;
+    // At least one read, so that what is there already is taken even at the last moment.
+    do {
+        DWORD got = 0;
+        StreamStatus status = ReadOnce(line, buffer, capacity, deadline, got);
+        if (status != StreamStatus::kOk) return status;
+        if (got > 0) {
+            received = got;
+            return StreamStatus::kOk;
+        }
+    } while (MillisecondsLeft(deadline) > 0);  // an empty message, or given up
+    return StreamStatus::kTimeout;
+}
+
+StreamStatus WriteToPipe(HANDLE line, const char* bytes, std::size_t size, const Deadline& deadline,
+                         DWORD& written) {
+    BorrowedWaitMode mode(line);
+    PipeAlarm alarm(deadline);
+    if (!mode.Waits() || !alarm.IsSet()) return StreamStatus::kFailed;
+    return WriteOnce(line, bytes, size, deadline, written);
+}
+
+// Writes a piece within the time left; a device gives up by its write time-out, a pipe when
+// its transfer is cancelled at the deadline.
 StreamStatus WritePiece(HANDLE line, LineKind kind, const char* bytes, std::size_t size,
                         const Deadline& deadline, DWORD& written) {
     written = 0;
     DWORD left = MillisecondsLeft(deadline);
     if (left == 0) return StreamStatus::kTimeout;
-    if (kind != LineKind::kCommDevice) return WriteOnce(line, bytes, size, deadline, written);
+    if (kind != LineKind::kCommDevice) return WriteToPipe(line, bytes, size, deadline, written);
     ClearLineErrors(line);
     BorrowedTimeouts timeouts(line);
     if (!timeouts.ForWrite(left)) return StreamStatus::kFailed;
@@ -238,8 +304,7 @@
 // Drops what the pipe held when asked; what comes in meanwhile is left for the next read.
 void DiscardPipeInput(HANDLE line) {
     DWORD waiting = 0;
-    DWORD error = 0;
-    if (!BytesWaitingInPipe(line, waiting, error)) return;
+    if (!PeekNamedPipe(line, nullptr, 0, nullptr, &waiting, nullptr)) return;
     char dropped[4096];
     const Deadline atOnce(0);
     while (waiting > 0) {
